When a gamepad test fails, the failure text often doesn't say what went wrong, and some mistakes don't fail at all. A held key that heldNames has no name for is left out of the string, so a stray key goes unnoticed. The space and keypad check doesn't say which key is missing. A stick value beyond 16 bits silently becomes a different push. A failing step in the single-player routing test doesn't show the remembered routing. Please make each of these visible in the test output, without loosening any check.

The tests compare strings built by heldNames, so a failure can only show what that function puts into the string. At present it walks the names array and skips any held key that isn't in it, and its own comment says such keys have to be checked in the table itself. If foldPads held SDLK_RETURN (number 13) by mistake next to the right arrow, heldNames would return "right" and a comparison with "right" would pass. That is worse than a poor message, because the error is never reported.

I want heldNames to account for the whole table. Named keys keep their order and spelling, so the strings the tests already expect stay valid. Any other held key follows them as "key" plus its SDLKey number, and the example above becomes "right key13", which fails and points at the culprit. To do this I copy the table, clear every named key in the copy, and then walk what is left. Joining with a space now happens in two loops, so a small local lambda does it for both.

The obvious alternative is SDL_GetKeyName for the unnamed keys. I avoid it because its names are probably filled in only once SDL's keyboard support has been initialised, and these tests should work on plain tables without that. A number is less pretty, but it is always right and can be looked up in the SDL header. Making the function stricter also carries a small risk: a test that was quietly ignoring an extra key would start to fail. The header says pads add only their ship's direction keys, Escape, and 1, 2 and 3, all of which are named, so I expect no such case.

The check that other keyboard keys come through untouched has the opposite weakness. It joins table[SDLK_SPACE] and table[SDLK_KP1] with &&, so a failure says only that the expression was false. It can't say which of the two was lost, or whether something else was held. Once heldNames knows both keys, the check can be an ordinary comparison with "kp1 space". If the space key were dropped, the output would show "kp1" against "kp1 space". The new comparison is also stricter than the old one, since an additional key now breaks it.

The fallback for unnamed keys needs a check of its own, otherwise it could break without anyone noticing. Passing SDLK_F5 from the keyboard with no pads must give "key" followed by that key's number. I build the expected text from the SDLK_F5 constant instead of writing the number out, so the intent is readable. This also covers one more keyboard key that foldPads has to pass through.

The stick helper has a silent failure too. Its comment warns that values outside -32768 to 32767 are changed by the casts, but nothing enforces it. With stick(40000, 0), stickX becomes -25536 on the usual platforms, so a push meant as right turns into a push left, and the resulting failure would seem to blame foldPads. I compare the stored fields with the arguments after the casts and call ADD_FAILURE with both pairs of numbers. ADD_FAILURE is non-fatal, so it works in a function that returns a value. Legal extremes such as stick(-32768, 32767) survive the casts unchanged and raise nothing.

In the routing test all steps share one PadFold, so a wrong choice in one step can surface in a later one. The message currently carries only step.what. Suppose the choice of key 1 were forgotten at "the choice lasts": the output would show "s" instead of "down s", and the reader would have to work out why. I record the routing before the call and print it together with the routing after it, so the output would read single player before and two players after. That places the fault in that very step.

The fold has to run before the message reads the routing a second time, so I store its result in a local variable first. I deliberately add no expectation on the routing itself: the held keys are the behaviour that matters, and the routing is there to explain a mismatch.

@@ -17,20 +17,31 @@
 
 using KeyTable = std::array<Uint8, SDLK_LAST>;
 
-// The keys of interest that a table holds, in a fixed order, for readable failures.
+// Every key that a table holds, in a fixed order, for readable failures.
 std::string heldNames(const KeyTable& table) {
     // This order, not the order of pressing, decides the expected strings, so right and left
-    // together always read "right left". Keys missing here are left out of the string and have to
-    // be checked in the table itself.
+    // together always read "right left". Held keys missing here follow the named ones as "key" and
+    // their SDLKey number, so that a key nobody expects fails the comparison.
     const std::pair<SDLKey, const char*> names[] = {
         {SDLK_UP, "up"},      {SDLK_DOWN, "down"}, {SDLK_RIGHT, "right"}, {SDLK_LEFT, "left"},
         {SDLK_w, "w"},        {SDLK_s, "s"},       {SDLK_d, "d"},         {SDLK_a, "a"},
         {SDLK_ESCAPE, "esc"}, {SDLK_1, "1"},       {SDLK_2, "2"},         {SDLK_3, "3"},
+        {SDLK_KP1, "kp1"},    {SDLK_SPACE, "space"},
     };
     std::string held;
+    const auto add = [&held](const std::string& name) {
+        held += held.empty() ? name : " " + name;
+    };
+    KeyTable unnamed = table;
     for (const auto& [key, name] : names) {
         if (table[key]) {
-            held += held.empty() ? name : std::string(" ") + name;
+            add(name);
+        }
+        unnamed[key] = 0;
+    }
+    for (std::size_t key = 0; key < unnamed.size(); ++key) {
+        if (unnamed[key]) {
+            add("key" + std::to_string(key));
         }
     }
     return held;
@@ -52,12 +63,16 @@
     return table;
 }
 
-// Positive x is right and positive y is down. The values must fit 16 bits, -32768 to 32767, or the
-// casts change them.
+// Positive x is right and positive y is down. The values must fit 16 bits, -32768 to 32767; if the
+// casts change one, the test fails here instead of going on with a different push.
 PadState stick(int x, int y) {
     PadState pad;
     pad.stickX = static_cast<std::int16_t>(x);
     pad.stickY = static_cast<std::int16_t>(y);
+    if (pad.stickX != x || pad.stickY != y) {
+        ADD_FAILURE() << "stick(" << x << ", " << y << ") does not fit 16 bits and became ("
+                      << pad.stickX << ", " << pad.stickY << ")";
+    }
     return pad;
 }
 
@@ -137,9 +152,9 @@
     // Opposite directions from the two are both held, as two opposite keys are.
     EXPECT_EQ(heldNames(fold(keysHeld({SDLK_LEFT}), {stick(32767, 0)}, state)), "right left");
     // The keyboard's other keys come through untouched.
-    const KeyTable table = fold(keysHeld({SDLK_SPACE, SDLK_KP1}), {stick(0, 0)}, state);
-    // Looked up directly because heldNames does not list these two keys.
-    EXPECT_TRUE(table[SDLK_SPACE] && table[SDLK_KP1]);
+    EXPECT_EQ(heldNames(fold(keysHeld({SDLK_SPACE, SDLK_KP1}), {stick(0, 0)}, state)), "kp1 space");
+    // So does one that heldNames has no name for, and it shows up by its number.
+    EXPECT_EQ(heldNames(fold(keysHeld({SDLK_F5}), {}, state)), "key" + std::to_string(SDLK_F5));
 }
 
 TEST(GamepadTest, APadRemovedWhileHeldReleasesItsKeysAtOnce) {
@@ -188,8 +203,16 @@
     // Shared by all steps, unlike in the one-pad test, because the remembered choice is what is
     // being tested.
     PadFold state;
+    const auto routingName = [&state] {
+        return state.routing == PadRouting::singlePlayer ? "single player" : "two players";
+    };
     for (const Step& step : steps) {
-        EXPECT_EQ(heldNames(fold(step.keyboard, step.pads, state)), step.held) << step.what;
+        // A wrong choice may show only in a later step, so a failure names the routing on both
+        // sides of the call.
+        const std::string before = routingName();
+        const std::string held = heldNames(fold(step.keyboard, step.pads, state));
+        EXPECT_EQ(held, step.held) << step.what << " (routing: " << before << " before the step, "
+                                   << routingName() << " after it)";
     }
 }
 
